The tests that read rows back look at only part of each row. The single-row test checks the first of its two terms. The sense test counts terms. The tests for all builders look at one coefficient and no column. A value paired with the wrong column would therefore go unnoticed. The unknown column also stands last in its row, so stopping there and skipping it look the same.

These tests should check every term's column and coefficient. Please also cover an unknown first column, a removed row between two kept ones, and a row without entries.

The risk in reading rows back is the pairing. The library hands over one array of column indices and one of coefficients, with an offset and a count for each row, and the model has to join them into terms. A mistake there keeps the number of terms right and puts a value on the wrong variable. The present checks are weak against exactly that kind of mistake.

The single-row test shows it best. It asserts that the size is 2, that term 0 is column 2 and that the coefficient of term 0 is 1.5, then it goes on to the constant. Term 1 counts towards the size and is otherwise ignored, although the answered row gives it column 0 with 2.0.

Suppose GetRow reused the first coefficient for each term and returned column 2 with 1.5 and column 0 with 1.5. Under the present lines the size is 2, the index is 2 and the first coefficient is 1.5, so the test passes. When the whole list is compared with (2, 1.5), (0, 2.0), the second pair differs and the test fails, which is what I want.

The other places have the same gap in different forms. Of the terms, the loop over bounds asks only that the builder's expression has 2. The test of all builders reads coefficient 0 of builder 1 and no term of builder 0. The test with a marked row reads the coefficient 5.0 without asking which column it belongs to. That last check would accept 5.0 on any of the three columns.

I could add the missing index and coefficient checks next to each of these, but a two-term row then needs five statements and the next author will again stop after the first term. Comparing a complete list is shorter and cannot skip a term. So I want a small function, EntriesOf, that turns an expression into a vector of pairs of column index and coefficient, and one EXPECT_EQ against the expected pairs.

I prefer returning the list to putting the expectations inside the function. With EXPECT_EQ in the test body, a failure points at the line of that test and GoogleTest prints both vectors. A helper that asserts by itself would report its own line, and the loop over bounds and the several builders would be harder to tell apart. The price is an extra pair of parentheses around the expected list, because the macro would otherwise split it at the commas.

The function also replaces the ASSERT_EQ on the size. That assertion protects the access to term 0 when the expression is empty. The loop in EntriesOf runs only up to GetSize, so an empty expression gives an empty vector and an ordinary mismatch, with no access past the end. Nothing that is checked now gets weaker, since an equal vector implies an equal size, index and coefficient.

Order needs a decision. For GetRow the existing comment says that terms keep the order in which the double returned them, so I compare the list as it stands. For builders I find no such statement in these tests, and I do not want to create a promise by accident. SortedEntriesOf therefore takes a builder and sorts its pairs by column before the comparison. In the loop over bounds the expected list is then (0, 2.0), (2, 1.5).

The test of the unknown column needs more than a stricter comparison. Its comment says that reading stops at column 9, but the answered columns are 0 and 9, so nothing comes after the stop. A reader that skipped column 9 and carried on would also return one term and could report the same error. With columns 0, 9 and 1 and coefficients 1.0, 2.0 and 3.0, stopping gives (0, 1.0), while skipping gives (0, 1.0), (1, 3.0). Only the first matches.

The same rule has a boundary at the front of the row. If column 9 comes first and column 0 follows, stopping leaves no terms at all, and the error is still code 3 with the text "(INVALID) Invalid col index". I give this its own test, because the kept term of the other case could hide a reader that always keeps something. Both expectations rest on the behaviour that the present comment and the test name already state.

For the marked rows, the present test removes row 0 and keeps one builder. That does not show what happens to rows on both sides of a gap. I add a third constraint, which takes index 2 after the two that each test starts with, and remove row 1. The rows have offsets 0, 2 and 3 and counts 2, 1 and 2. The two builders must hold (0, 1.0), (1, 2.0) and (1, 4.0), (2, 5.0). If passing over row 1 moved the offsets, the second builder would start with the 3.0 of the removed row. As in the present test, VORQ_DelRows must not be called.

This test needs bounds for three rows. The double writes garbage behind the scripted values of an output array, so the helper that scripts two bounds would leave the third one undefined. I script three zeros for each of LB and UB directly. The test makes no claim about the sense, because its subject is the terms. AddConstrs clears the log after adding, so the extra constraint leaves no trace in the recorded calls either.

The last boundary is a row whose count is 0. Row 0 and row 1 then share offset 0, and both entries belong to row 1. I expect two builders, the first with an empty list and the second with (1, 4.0), (2, 5.0). A loop that used the offset but forgot the count would give row 0 a term that is not its own, and dropping the empty row would change the number of builders. Either mistake fails here.

All of this stays within the tests, and the model's behaviour is not touched. The new functions use only calls that the tests already make on expressions and builders, plus std::sort and std::pair, so I include the standard headers they need. I take the loop index as std::size_t, since the sizes are already compared with unsigned literals. GetVar and GetCoeff probably take the same type. A strict conversion warning there is the one thing I still have to check when building.

@@ -1,9 +1,36 @@
 // Reading rows back as expressions and builders, single coefficients, the whole matrix, and loading one.
 #include "tests/model/model_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vorqtest::Own;
+
+// Terms as pairs of column index and coefficient. Comparing a whole list checks the number of
+// terms, the column of each one and its coefficient at once.
+using Entries = std::vector<std::pair<int, double>>;
+
+// The terms of an expression, in the order the expression holds them.
+Entries EntriesOf(std::unique_ptr<Vorq::IExpr> const& expr) {
+  Entries entries;
+  for (std::size_t i = 0; i < expr->GetSize(); ++i) {
+    entries.emplace_back(Own(expr->GetVar(i))->GetIdx(), expr->GetCoeff(i));
+  }
+  return entries;
+}
+
+// The terms of a builder's expression, sorted by column. The tests of builders ask which entries
+// a row has and leave the order of the terms open.
+Entries SortedEntriesOf(std::unique_ptr<Vorq::IConstrBuilder> const& builder) {
+  Entries entries = EntriesOf(Own(builder->GetExpr()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Three columns and two rows are added before each test, so they take indices 0 to 2 and 0 to 1.
 // The expected call texts below are written against those indices.
@@ -41,11 +68,9 @@
   EXPECT_SUCCESS(model_);
   EXPECT_CALLS(double_, {"VORQ_GetRows(prob#1, 1, [1], null, null, null, null, 0, out)",
                          "VORQ_GetRows(prob#1, 1, [1], out, out, out, out, 2, null)"});
-  // Terms keep the order the double returned them in, so term 0 is column 2 with 1.5 and not
-  // column 0.
-  ASSERT_EQ(row->GetSize(), 2u);
-  EXPECT_EQ(Own(row->GetVar(0))->GetIdx(), 2);
-  EXPECT_EQ(row->GetCoeff(0), 1.5);
+  // Terms keep the order the double returned them in, so column 2 with 1.5 comes before column 0
+  // with 2.0.
+  EXPECT_EQ(EntriesOf(row), (Entries{{2, 1.5}, {0, 2.0}}));
   EXPECT_EQ(row->GetConstant(), 0.0);
 }
 
@@ -71,10 +96,23 @@
 }
 
 // Column 9 lies past the model's three columns. The term for column 0 is kept, reading stops at
-// column 9 and the error is code 3, so the expression has one term.
+// column 9 and the error is code 3. Column 1 is known but comes after the stop, so the expression
+// has one term.
 TEST_F(ReadingBackTest, ColumnThatTheModelDoesNotKnowEndsTheRow) {
-  double_.Answer("VORQ_GetRows").Set("rowBeg", {0}).Set("rowCnt", {2}).Set("cols", {0, 9}).Set("coefs", {1.0, 2.0});
-  EXPECT_EQ(Own(model_->GetRow(constrs_[0].get()))->GetSize(), 1u);
+  double_.Answer("VORQ_GetRows")
+      .Set("rowBeg", {0})
+      .Set("rowCnt", {3})
+      .Set("cols", {0, 9, 1})
+      .Set("coefs", {1.0, 2.0, 3.0});
+  EXPECT_EQ(EntriesOf(Own(model_->GetRow(constrs_[0].get()))), (Entries{{0, 1.0}}));
+  EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
+}
+
+// When the unknown column comes first, reading stops before any term is kept, and the known
+// column 0 behind it is not reached.
+TEST_F(ReadingBackTest, UnknownFirstColumnLeavesNoTerms) {
+  double_.Answer("VORQ_GetRows").Set("rowBeg", {0}).Set("rowCnt", {2}).Set("cols", {9, 0}).Set("coefs", {1.0, 2.0});
+  EXPECT_EQ(EntriesOf(Own(model_->GetRow(constrs_[0].get()))), Entries{});
   EXPECT_FAILURE(model_, 3, "(INVALID) Invalid col index");
 }
 
@@ -98,7 +136,7 @@
     EXPECT_EQ(Own(builder->GetExpr())->GetConstant(), bounds.constant);
     // The expression always carries both terms of the answered row, whatever sense the bounds
     // chose.
-    EXPECT_EQ(Own(builder->GetExpr())->GetSize(), 2u);
+    EXPECT_EQ(SortedEntriesOf(builder), (Entries{{0, 2.0}, {2, 1.5}}));
   }
 }
 
@@ -145,7 +183,8 @@
   ASSERT_EQ(builders->Size(), 2);
   EXPECT_EQ(Own(builders->Get(0))->GetSense(), 'E');
   EXPECT_EQ(Own(builders->Get(1))->GetSense(), 'L');
-  EXPECT_EQ(Own(Own(builders->Get(1))->GetExpr())->GetCoeff(0), 3.0);
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(0))), (Entries{{0, 1.0}, {1, 2.0}}));
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(1))), (Entries{{2, 3.0}}));
 }
 
 // Removing constraint 0 only marks it and no DelRows is issued. The builder list passes over the
@@ -160,8 +199,42 @@
   constrs_[0]->Remove();
   auto const builders = Own(model_->GetConstrBuilders());
   ASSERT_EQ(builders->Size(), 1);
-  EXPECT_EQ(Own(Own(builders->Get(0))->GetExpr())->GetCoeff(0), 5.0);
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(0))), (Entries{{1, 5.0}}));
   EXPECT_EQ(double_.CountCalls("VORQ_DelRows"), 0u);
+}
+
+// The marked row 1 lies between two rows that stay. Row 2 is still read from its own offset 3, so
+// the coefficient 3.0 of the marked row turns up in neither builder.
+TEST_F(ReadingBackTest, MarkedRowInTheMiddleDoesNotShiftTheEntries) {
+  auto const third = AddConstrs(1);
+  double_.Answer("VORQ_GetRows")
+      .Set("rowBeg", {0, 2, 3})
+      .Set("rowCnt", {2, 1, 2})
+      .Set("cols", {0, 1, 2, 1, 2})
+      .Set("coefs", {1.0, 2.0, 3.0, 4.0, 5.0});
+  // Three values each, for the double leaves garbage behind the scripted ones.
+  double_.Values("VORQ_GetRowInfo", "LB", {0.0, 0.0, 0.0}).Values("VORQ_GetRowInfo", "UB", {0.0, 0.0, 0.0});
+  constrs_[1]->Remove();
+  auto const builders = Own(model_->GetConstrBuilders());
+  ASSERT_EQ(builders->Size(), 2);
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(0))), (Entries{{0, 1.0}, {1, 2.0}}));
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(1))), (Entries{{1, 4.0}, {2, 5.0}}));
+  EXPECT_EQ(double_.CountCalls("VORQ_DelRows"), 0u);
+}
+
+// Row 0 has a count of 0 and shares offset 0 with row 1. It still gets a builder, one without
+// terms, and both entries go to row 1.
+TEST_F(ReadingBackTest, RowWithoutEntriesGetsABuilderWithoutTerms) {
+  double_.Answer("VORQ_GetRows")
+      .Set("rowBeg", {0, 0})
+      .Set("rowCnt", {0, 2})
+      .Set("cols", {1, 2})
+      .Set("coefs", {4.0, 5.0});
+  AnswerBounds(0.0, 0.0);
+  auto const builders = Own(model_->GetConstrBuilders());
+  ASSERT_EQ(builders->Size(), 2);
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(0))), Entries{});
+  EXPECT_EQ(SortedEntriesOf(Own(builders->Get(1))), (Entries{{1, 4.0}, {2, 5.0}}));
 }
 
 // ---- Coefficients
